The transmute window tests leave three ordinary courses of play unchecked. No test runs a stack out of MP partway, so nothing shows that the units already paid for stay turned, that the next one is refused, and that it can still turn once there is MP again. Nothing transmutes an item while the window stands over the open menu, or looks for the artifact in the menu's inventory afterwards. Closing over the menu by clicking the dark cover is also untested. Please cover these three, and keep the existing checks of the refusal message and the inventory's return as strict as they are.

The present tests take the transmute window in separate pieces. The price loop gives one sword per case and then presses "Back", the enchantment test has MP for its whole stack, and the menu test returns the inventory without having transmuted anything first. Each piece is sound, but the places where they meet are where the UI has the most state to keep straight: an inventory borrowed from the menu, a stack that shrinks, and an MP figure that falls.

The first gap is a stack that outlasts the MP. The enchantment test ends with `100 - 3 * PRICE`, so each of its three units is paid for. The loop's refused cases are refused on their first attempt, with no artifact made beforehand. A fault that showed only when a refusal follows units already paid for, such as one that turned those units back or took the refused one from what was left of the stack, could pass both.

I take 60 MP and a stack of three swords as the example. At 25 MP a unit, the first use leaves 35 and the second leaves 10, so the held counts go from 3 plain to 2 plain and 1 artifact, then to 1 plain and 2 artifacts. The third use finds 10 MP and has to be refused with all of those figures unchanged. The present enchantment test starts from 100 instead and reaches 25 after three units, so it never gets to a refusal.

I also want the refused unit to be usable again. After the refusal the new test sets the MP to `PRICE` and uses the same stack once more, which should leave 0 MP, no plain swords and three artifacts. This pins down that a refusal leaves neither the window nor the selection in a dead state. `useFromInventory` probably copes with the selection being kept or dropped, since the existing tests already use one stack repeatedly through it.

The MP readout deserves a check at each stage of that course. The loop compares `mpText` after a single transmutation per opening, whereas here the same window has to show 35, then 10, and finally 0. Comparing the text with `GameData::mp` alone would let both be wrong together, so I check the stored MP against a computed value as well.

The second gap is the menu. The present test casts from the menu, closes with "Back", and only then uses a sword, to show that using it no longer transmutes. That proves the window's callbacks are gone after closing, but not that they work while the inventory is borrowed from the menu. The new case uses the sword between the cast and the close. With 60 MP it expects 35 left, one artifact and no plain sword.

After that close, the artifact also has to be found in the strip, because the strip is what the player looks at next. I use `iconOf` for it, which is how the tests already find an item's icon. The plain sword is already tapped in the menu's strip by the existing test, so an artifact of the same item data should be listed there too. I infer that from the existing use, not from the strip's own code.

The third gap is the way out. In the menu test the window closes with `click(window->backButton)`. The cover is a separate route with its own listener, and `UI` declares `useSpecialBlacknessClicked` apart from `closeUseSpecialWindow`. With the menu underneath, the cover's click has to close the transmute window and leave the menu standing, so a separate test clicks the cover and expects `menuOpen` to hold.

Both new menu cases need the checks that the present test makes after "Back": the window flag is down, the map is still paused, the inventory is open, its parent is `UIWinHolder`, the menu background is visible and the panel is at `540 - 180`. Copying those six lines twice would invite them to drift apart, so I gather them in `expectTheInventoryBackInTheMenu` and call it from all three tests. I add `menuOpen` there, since the other conditions assume it without stating it.

The refusal checks get the same treatment. In the loop they sit inside an `if (refusal)` block and cover membership in `menuEffects`, the starting height and alpha, and the rise and fade. The new stack test wants exactly these checks for a refusal that follows successful transmutations. I move them into `expectTheRefusalToRiseAndFade` with the same bounds, and the loop keeps calling it for its refused cases, so nothing there becomes weaker.

Timing is the delicate point in that helper. It reads `get_mouseY()` and expects the message to be less than 10 above its starting height with alpha above 0.9, so it has to run before any further frames are played. In the stack test I therefore make only plain value checks between the refused use and the helper, as the loop does today. The window is passed in, so the height is still measured from the same object.

I considered adding these cases as further rows in the loop. Its rows vary only in MP, and each clears the items, casts from the map and closes with "Back", so a stack size, a menu and a way of closing would turn the table into a set of branches. Separate tests start from the fixture's fresh state, and their names say which course has failed.

Looking up the artifact is needed in the enchantment test and again in the menu case, so it becomes `heldArtifact`. The present loop keeps the last artifact it meets, while the helper returns the first. At that point `countHeld(true)` is 1 in both tests, and swords are the only items given there besides the spell, so the two orders give the same item. The `ASSERT_TRUE` on the result stays with the caller.

`std::find` moves into the fixture with the refusal checks, and I include `<algorithm>` for it so that it does not rest on another header bringing it in. I leave out a check that the black cover has gone after closing over the menu, because I would have to confirm how the menu treats that sprite. The cover test waits only for the window itself to leave its parent.

@@ -2,6 +2,7 @@
 // taps on it in the menu's inventory strip), the inventory borrowed over the dark cover, an item
 // tapped twice in the strip turned into an artifact for the spell's MP, the refusals, and the way
 // back to the map or to the open menu.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -162,6 +163,37 @@
             if (auto t = ui->overLayer->getChildAt(i).cast<game::TextSprite>())
                 if (t->get_text().str() == "Not enough MP!") return t;
         return nullptr;
+    }
+
+    // The first artifact held, null when there is none.
+    static Ref<Item> heldArtifact() {
+        for (auto& it : GameData::items)
+            if (it->artifact) return it;
+        return nullptr;
+    }
+    // The course of a refusal just shown in window: asked right after the tap that was refused.
+    void expectTheRefusalToRiseAndFade(const Ref<game::TextSprite>& refusal, const Ref<UseSpecialWindow>& window) {
+        EXPECT_TRUE(std::find(state->menuEffects.begin(), state->menuEffects.end(),
+                              Ref<game::BitmapSprite>(refusal)) != state->menuEffects.end());
+        // It appears 40 above the pointer that tapped; a frame after the tap it has begun to go.
+        const double startY = window->get_mouseY() - 40;
+        EXPECT_GT(refusal->get_alpha(), 0.9);
+        EXPECT_LE(refusal->get_y(), startY);
+        EXPECT_GT(refusal->get_y(), startY - 10);
+        // Rising 60 and fading out over 2 s, most of it early.
+        EXPECT_TRUE(runTweensUntil([&] { return refusal->get_alpha() < 0.05; }));
+        EXPECT_LT(refusal->get_y(), startY - 55);
+        EXPECT_GE(refusal->get_y(), startY - 60);
+    }
+    // The window is closed and the menu under it stands as before, its inventory in its place.
+    void expectTheInventoryBackInTheMenu() {
+        EXPECT_FALSE(ui->useSpecialOpen);
+        EXPECT_TRUE(ui->menuOpen);
+        EXPECT_TRUE(G::pauseGame) << "the menu keeps the map paused";
+        EXPECT_TRUE(ui->inventoryOpen);
+        EXPECT_EQ(panel->get_parent(), ui->UIWinHolder.get());
+        EXPECT_TRUE(ui->UIWinBG->get_visible());
+        EXPECT_EQ(panel->get_y(), 540 - 180);
     }
 
     Ref<UI> ui;
@@ -245,19 +277,7 @@
         EXPECT_EQ(GameData::artifactsThisRun.size(), c.done ? 1u : 0u) << c.mp;
         auto refusal = refusalOnOverLayer();
         EXPECT_EQ(refusal != nullptr, !c.done) << c.mp;
-        if (refusal) {
-            EXPECT_TRUE(std::find(state->menuEffects.begin(), state->menuEffects.end(),
-                                  Ref<game::BitmapSprite>(refusal)) != state->menuEffects.end());
-            // It appears 40 above the pointer that tapped; a frame after the tap it has begun to go.
-            const double startY = window->get_mouseY() - 40;
-            EXPECT_GT(refusal->get_alpha(), 0.9);
-            EXPECT_LE(refusal->get_y(), startY);
-            EXPECT_GT(refusal->get_y(), startY - 10);
-            // Rising 60 and fading out over 2 s, most of it early.
-            EXPECT_TRUE(runTweensUntil([&] { return refusal->get_alpha() < 0.05; }));
-            EXPECT_LT(refusal->get_y(), startY - 55);
-            EXPECT_GE(refusal->get_y(), startY - 60);
-        }
+        if (refusal) expectTheRefusalToRiseAndFade(refusal, window);
         // The window stays for more; "Back" closes it, and it fades out before the next cast.
         EXPECT_TRUE(ui->useSpecialOpen) << c.mp;
         click(window->backButton);
@@ -299,9 +319,7 @@
     EXPECT_EQ(GameData::mp, 100 - PRICE);
     EXPECT_EQ(countHeld(false), 2);
     EXPECT_EQ(countHeld(true), 1);
-    Ref<Item> copy;
-    for (auto& it : GameData::items)
-        if (it->artifact) copy = it;
+    auto copy = heldArtifact();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->enchantments.size(), 2u);
     EXPECT_EQ(copy->enchantments[0]->type, Enchantment::FIRE_ATTACK);
@@ -319,6 +337,40 @@
     EXPECT_EQ(countHeld(true), 3);
     EXPECT_EQ(countHeld(false), 0);
     EXPECT_EQ(GameData::mp, 100 - 3 * PRICE);
+}
+
+TEST_F(UseSpecialTest, AStackTurnsUnitByUnitUntilTheMPRunsOut) {
+    // 60 MP pays for two units at 25 each and leaves 10.
+    constexpr int START = 60;
+    auto window = castTransmute(START);
+    ASSERT_TRUE(window);
+    auto stack = hold(SWORD, 3);
+    for (int turned = 1; turned <= 2; ++turned) {
+        useFromInventory(stack);
+        EXPECT_EQ(GameData::mp, START - turned * PRICE) << turned;
+        EXPECT_EQ(window->mpHud->mpText->get_text().str(), std::to_string(GameData::mp) + "/100") << turned;
+        EXPECT_EQ(countHeld(true), turned);
+        EXPECT_EQ(countHeld(false), 3 - turned);
+        EXPECT_FALSE(refusalOnOverLayer()) << turned;
+    }
+
+    // The third is refused: what was turned stays turned, and nothing more is taken.
+    useFromInventory(stack);
+    EXPECT_EQ(GameData::mp, START - 2 * PRICE);
+    EXPECT_EQ(countHeld(true), 2);
+    EXPECT_EQ(countHeld(false), 1);
+    auto refusal = refusalOnOverLayer();
+    ASSERT_TRUE(refusal);
+    expectTheRefusalToRiseAndFade(refusal, window);
+    EXPECT_TRUE(ui->useSpecialOpen);
+
+    // With the price in hand again, the refused unit turns in the same window.
+    GameData::mp = PRICE;
+    useFromInventory(stack);
+    EXPECT_EQ(GameData::mp, 0);
+    EXPECT_EQ(window->mpHud->mpText->get_text().str(), "0/100");
+    EXPECT_EQ(countHeld(true), 3);
+    EXPECT_EQ(countHeld(false), 0);
 }
 
 TEST_F(UseSpecialTest, ClosingWithTheMapBehindUnpausesAndGivesTheInventoryBack) {
@@ -358,17 +410,46 @@
     EXPECT_EQ(panel->get_parent(), ui->overLayer.get());
 
     click(window->backButton);
-    EXPECT_FALSE(ui->useSpecialOpen);
-    EXPECT_TRUE(G::pauseGame) << "the menu keeps the map paused";
-    EXPECT_TRUE(ui->inventoryOpen);
-    EXPECT_EQ(panel->get_parent(), ui->UIWinHolder.get());
-    EXPECT_TRUE(ui->UIWinBG->get_visible());
-    EXPECT_EQ(panel->get_y(), 540 - 180);
+    expectTheInventoryBackInTheMenu();
     // Using an item from the menu's inventory no longer transmutes.
     auto sword = hold(SWORD);
     useFromInventory(sword);
     EXPECT_EQ(GameData::mp, 60);
     EXPECT_EQ(countHeld(true), 0);
+    ui->closeMenu();
+}
+
+TEST_F(UseSpecialTest, AnItemTransmutedOverTheMenuIsInTheMenusInventoryAfterwards) {
+    openMenu();
+    ASSERT_TRUE(ui->menuOpen);
+    auto window = castFromTheMenu(60);
+    ASSERT_TRUE(window);
+    // The borrowed inventory serves the window, not the menu it came from.
+    auto sword = hold(SWORD);
+    useFromInventory(sword);
+    EXPECT_EQ(GameData::mp, 60 - PRICE);
+    EXPECT_EQ(countHeld(true), 1);
+    EXPECT_EQ(countHeld(false), 0);
+    EXPECT_TRUE(ui->useSpecialOpen) << "the window stays for more";
+
+    click(window->backButton);
+    expectTheInventoryBackInTheMenu();
+    auto artifact = heldArtifact();
+    ASSERT_TRUE(artifact);
+    EXPECT_TRUE(iconOf(artifact)) << "the menu's strip shows the artifact";
+    ui->closeMenu();
+}
+
+TEST_F(UseSpecialTest, ClickingTheCoverOverTheMenuClosesOnlyTheWindow) {
+    openMenu();
+    ASSERT_TRUE(ui->menuOpen);
+    auto window = castFromTheMenu(60);
+    ASSERT_TRUE(window);
+    clickTheCover();
+    expectTheInventoryBackInTheMenu();
+    EXPECT_FALSE(ui->useSpecialWin);
+    EXPECT_EQ(GameData::mp, 60);
+    EXPECT_TRUE(runTweensUntil([&] { return !window->get_parent(); }));
     ui->closeMenu();
 }
 
